The batch tool's tests are too lenient about rows that it rejects. The whole-file test runs the shared cases in table order alone, so whether a result comes straight after a failure depends on how the table happens to be sorted. The decimal mark test compares the output but not the exit status, and it feeds one row per run. Please have the whole-file test also cover the opposite order. The decimal mark test should check the exit status of each run and cover input that mixes a rejected row with an accepted one, whichever comes first.

The comment above fileOfRowsMatchesRowByRow makes a strong claim: one record serves every row, and no failure leaves anything behind for the rows after it. The loop below it supports that claim only in part, because it appends RowOf(c) and LineOf(c) in the order in which CalculationCases() returns them. A leftover from a failure can only show in a row that comes later. If the table lists its results first and its failures last, no result ever follows a failure, and the test passes without exercising what its comment promises.

Running the same cases backwards as well closes that hole cheaply. Wherever a failure and a result are neighbours in the table, one of the two directions puts the result straight after the failure, however the table is sorted. The expected text needs no new knowledge, since each row keeps its own line and the lines are reversed together with the rows. I considered a shuffled order, but a random order makes a failure harder to reproduce. Sorting the failures to the front would put only one result directly behind a failure.

I make the direction a data column with the rows "table order" and "reverse order", so that a mismatch names the direction that caused it. CalculationCases() returns a const reference to a shared list, so the test has to copy the list before it calls std::reverse, and that call needs the algorithm header. With cases A, B and C, the present loop builds the input A B C only. The new one builds A B C for the first data row and C B A for the second, with the expected lines in the matching order.

The exit status in that test stays at 1 for both directions, which makes the check sharper than before. One direction ends with the table's last case and the other with its first. If those two differ in kind, a tool that reported only the status of its last row would fail in one direction. A short comment beside the check says that the position of the failure does not matter.

The decimal mark test has a different gap. It calls RunTool and takes only the out member, so the exit code is thrown away. For the German row with 100.0, the expected output is the error line for '100.0', yet the test would pass just as well if the tool ended with 0. It would even pass if the tool wrote the right line and then crashed, which ToolRun records as -1. A script that relies on the status would then take a rejected row for a success, so the status deserves a check here too.

I add an exitCode column to this test: 0 for the two existing rows that give a result and 1 for the row that is rejected. This is the convention that the shared cases already follow, where an error expects 1 and a result expects 0. Keeping the whole ToolRun in a local variable lets both members be compared after a single run. The output is still compared first, because a wrong line says more about a fault than a wrong number does.

The existing locale inputs also hold one row each, so nothing there shows a rejected number and an accepted one sharing a run under a comma. I add both orders under Region::German. For the input "36\t100.0\t1000\n36\t100,0\t1000\n", the expected output is the error line for '100.0' followed by 36,5299999999999, with status 1. The opposite order expects the same two lines swapped, again with status 1. The first order catches a tool that stops at the failure, or lets the later result reset the status. The second catches a failure that disturbs a line already written.

These expectations reuse the texts that the single-row cases already pin down, so I introduce no message or number that is not already established. I keep the mixed inputs to the German region, because there both the accepted and the rejected spelling have a recorded text. For Region::LongSeparator the test records only an accepted row, and I would rather not guess the wording of a rejection there. That row gains just its status of 0.

@@ -5,6 +5,7 @@
  * own rows and passes a Region to RunTool.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "calculation_cases.h"
 #include "test_program.h"
@@ -34,6 +35,7 @@
   private slots:
     void showsWhatTheWindowShows_data();
     void showsWhatTheWindowShows();
+    void fileOfRowsMatchesRowByRow_data();
     void fileOfRowsMatchesRowByRow();
     void followsTheLocaleDecimalMark_data();
     void followsTheLocaleDecimalMark();
@@ -60,11 +62,23 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+// Wherever a failure and a result are neighbours in the table, one of the
+// two orders runs the result straight after the failure.
+void TestToolWindowTexts::fileOfRowsMatchesRowByRow_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("table order") << false;
+    QTest::newRow("reverse order") << true;
+}
+
 // One record serves every row, as one window serves every press of the
 // button: no failure leaves anything behind for the rows after it.
 void TestToolWindowTexts::fileOfRowsMatchesRowByRow() {
+    QFETCH(bool, reversed);
+
+    QList<CalculationCase> cases = CalculationCases();
+    if (reversed) std::reverse(cases.begin(), cases.end());
     QByteArray rows, lines;
-    for (const CalculationCase& c : CalculationCases()) {
+    for (const CalculationCase& c : cases) {
         rows += RowOf(c);
         lines += LineOf(c);
     }
@@ -78,6 +92,7 @@
     const ToolRun run = RunTool({file.fileName()}, {});
 
     QCOMPARE(run.out, lines);
+    // One failure is enough for this status, wherever in the file it stands.
     QCOMPARE(run.exitCode, 1);
 }
 
@@ -85,24 +100,39 @@
     QTest::addColumn<Region>("region");
     QTest::addColumn<QByteArray>("row");
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("exitCode");
 
     // The mark applies both ways: 100,0 is read with a comma and the result is written with one.
     QTest::newRow("comma accepted")
-        << Region::German << QByteArray("36\t100,0\t1000\n") << QByteArray("36,5299999999999\n");
+        << Region::German << QByteArray("36\t100,0\t1000\n") << QByteArray("36,5299999999999\n")
+        << 0;
     QTest::newRow("full stop rejected under a comma")
         << Region::German << QByteArray("36\t100.0\t1000\n")
-        << QByteArray("error\t'100.0' is not a valid floating point value.\n");
+        << QByteArray("error\t'100.0' is not a valid floating point value.\n") << 1;
+    // A rejected row leaves its neighbours alone, and a later result does not clear the status.
+    QTest::newRow("rejected row before an accepted one")
+        << Region::German << QByteArray("36\t100.0\t1000\n36\t100,0\t1000\n")
+        << QByteArray("error\t'100.0' is not a valid floating point value.\n36,5299999999999\n")
+        << 1;
+    QTest::newRow("accepted row before a rejected one")
+        << Region::German << QByteArray("36\t100,0\t1000\n36\t100.0\t1000\n")
+        << QByteArray("36,5299999999999\nerror\t'100.0' is not a valid floating point value.\n")
+        << 1;
     QTest::newRow("separator of more than one byte gives a full stop")
         << Region::LongSeparator << QByteArray("36\t100.0\t1000\n")
-        << QByteArray("36.5299999999999\n");
+        << QByteArray("36.5299999999999\n") << 0;
 }
 
 void TestToolWindowTexts::followsTheLocaleDecimalMark() {
     QFETCH(Region, region);
     QFETCH(QByteArray, row);
     QFETCH(QByteArray, line);
+    QFETCH(int, exitCode);
 
-    QCOMPARE(RunTool({}, row, region).out, line);
+    const ToolRun run = RunTool({}, row, region);
+
+    QCOMPARE(run.out, line);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 TEST_GUILESS_CLASS(TestToolWindowTexts)
